The ease-out tests put each easing through a single Init, so nothing checks what happens when the same object is sent on a second glide. State left over from the first glide, such as its step count or factor, could distort the second one and the tests would still pass. Please cover reuse: Init on an easing that is untouched, under way or already at its end should give the same values as a fresh one. Include a glide turned back halfway, checked in pixels, and a very long glide replaced by a short one. The existing checks should keep their strength.

The helper Values creates a CHamowanie, calls Init once, collects the requested number of Next results and throws the object away. Its comment gives the reason: no case should inherit state from another. That isolation is right for checking the curve itself, but it also means that no easing made there ever sees a second Init. The test that reads Factor, Remaining and End directly does the same: one Init, then three checks.

This matters because CHamowanie has a separate Init instead of a constructor with arguments, so an object is clearly meant to be used for one glide after another. All its state is in three public members: End and Factor default to 0, and Remaining defaults to 1. Those defaults are harmless values, and they can hide a mistake. If Init failed to set a member for some input, a fresh object would still hold a sensible value there, and a test built on fresh objects would pass.

A glide from 3 to 9 with a step count of 0 shows this. The header says such a count is taken as 1, so the first Next must return 9. Suppose Init set Remaining only for positive counts. A fresh easing would already have Remaining at 1 and return 9, so today's approach sees nothing wrong. An easing that had just been given Init(-50, 20, 3) would keep Remaining at 3. With a factor of 6 and the count dropping to 2, its first value would be 9 - 6 * 4 = -15. The reused object exposes the fault, and the fresh one hides it.

Factor can hide a mistake in the same way when start equals end. A fresh object has Factor at 0, which happens to be correct there, while an object left over from the glide from -50 to 20 in 3 steps would hold 70 / 9, about 7.78. I have no reason to think Init has either fault. I expect it to set all three members every time, and the point is that the tests should say so.

The first step is to separate collecting values from creating the easing. A small helper, Take, calls Next a given number of times on an easing passed by reference, and Values becomes a fresh Init followed by Take. I prefer this to giving Values an optional easing parameter, because Values then keeps its promise of a fresh object, and its callers stay as they are. The remark about asking for more calls than steps moves to Take, since that is where the calls are now made.

The broadest check is a second parameterised test over the same table of cases. For 0, 1, 3 and 5 earlier calls it starts the glide from -50 to 20 in 3 steps, takes that many values, calls Init with the parameters of the case and expects exactly the list that a fresh easing must produce. With 3 steps, those counts cover an easing that is untouched, under way, just at its end and past its end. Reusing the table is better than writing a second one, because the expected values exist already and any case added later gets the reuse check for free. The failure message carries the number of earlier calls, so the failing state is easy to identify.

The member test gets a second half. After one Next, Init(100, 50, 2) must leave Factor at -50 / 4 = -12.5, Remaining at 2 and End at 50. I check the members only right after Init, as the test does now. The value of Remaining once the end is reached is a detail of Next, and the contract is only that the end keeps being returned, so I do not want to pin that number.

The test with awkwardly rounding factors also gains a single easing that goes through each pair of end and step count in turn. Its whole list of values is compared with the list from a fresh easing, using exact equality. That is safe, because both should run the same arithmetic on the same inputs. The existing checks on the end value stay beside it.

The case closest to real use is a domino turned back halfway. From 10 to 250 in 6 steps, the first three pixels are 83, 143 and 190. The easing then starts again from its last value, towards 10. The factor is -180 / 36 = -5, so the pixels are 135, 90, 55, 30, 15 and 10, and one further call gives 10 again. The start is cast to float because Init takes floats, and any rounding error there is far too small to change a pixel. Two tests now need the step from value to pixel, so it becomes a helper, Pixels, with the same addition of 0.5 and the same cut.

Finally, the test with 50000 steps keeps its easing instead of going through Values. Its two checks on the first values remain, and then the same object gets a glide from 0 to 100 in 4 steps. It must give 43.75, 75, 93.75, 100 and 100 again, with no trace of the 49998 steps left open. That is the largest difference in step count between two glides here, so a stale count would show up clearly. All of this relies only on Init, Next and the public members, so the class itself needs no change.

@@ -8,14 +8,26 @@
 
 namespace {
 
-// Each call starts a fresh easing, so no case inherits state from another. Asking for more calls
-// than steps shows what Next returns once the end is reached.
+// The next values of an easing that has had its Init. Asking for more calls than steps are left
+// shows what Next returns once the end is reached.
+std::vector<long double> Take(CHamowanie& easing, int calls) {
+    std::vector<long double> values;
+    for (int i = 0; i < calls; ++i) values.push_back(easing.Next());
+    return values;
+}
+
+// Each call starts a fresh easing, so no case inherits state from another.
 std::vector<long double> Values(float start, float end, int steps, int calls) {
     CHamowanie easing;
     easing.Init(start, end, steps);
-    std::vector<long double> values;
-    for (int i = 0; i < calls; ++i) values.push_back(easing.Next());
-    return values;
+    return Take(easing, calls);
+}
+
+// The whole pixels of a glide: 0.5 is added to each value and the fraction is cut off.
+std::vector<int> Pixels(const std::vector<long double>& values) {
+    std::vector<int> pixels;
+    for (long double v : values) pixels.push_back(int(v + 0.5L));
+    return pixels;
 }
 
 struct EasingCase {
@@ -49,6 +61,18 @@
     EXPECT_EQ(c.expected, Values(c.start, c.end, c.steps, int(c.expected.size())));
 }
 
+// A second Init replaces the first, whether the first glide is untouched, under way or over.
+TEST_P(Easing, InitRestartsAnEasingInUse) {
+    const EasingCase& c = GetParam();
+    for (int taken : {0, 1, 3, 5}) {
+        CHamowanie easing;
+        easing.Init(-50, 20, 3);
+        Take(easing, taken);
+        easing.Init(c.start, c.end, c.steps);
+        EXPECT_EQ(c.expected, Take(easing, int(c.expected.size()))) << taken << " calls before";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, Easing, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.label); });
 
@@ -58,14 +82,23 @@
     EXPECT_FLOAT_EQ(6.25f, easing.Factor);
     EXPECT_EQ(4, easing.Remaining);
     EXPECT_EQ(100.0f, easing.End);
+    // A second Init replaces all three, also after a step has been taken.
+    easing.Next();
+    easing.Init(100, 50, 2);
+    EXPECT_FLOAT_EQ(-12.5f, easing.Factor);
+    EXPECT_EQ(2, easing.Remaining);
+    EXPECT_EQ(50.0f, easing.End);
 }
 
 // A factor that does not round exactly must not keep the last step off the end.
 TEST(Easing, LastStepLandsExactlyOnTheEndHoweverTheFactorRounds) {
     const float ends[] = {1.0f / 3, 17.1f, -250.7f, 1e7f};
+    CHamowanie used;  // goes through all the glides in turn
     for (float end : ends) {
         for (int steps : {3, 6, 7, 10, 1000}) {
             const auto values = Values(0.1f, end, steps, steps + 1);
+            used.Init(0.1f, end, steps);
+            EXPECT_EQ(values, Take(used, steps + 1)) << end << " in " << steps;
             EXPECT_EQ(static_cast<long double>(end), values[size_t(steps - 1)]) << end << " in " << steps;
             EXPECT_EQ(static_cast<long double>(end), values.back());
             // The distance to the end may not grow from one value to the next; the 1e-3 allows for
@@ -80,17 +113,31 @@
 TEST(Easing, PixelsOfASixStepGlide) {
     // The factor is 240 / 36, so the first value is 250 - 25 * 6.667 = 83.33, which becomes 83.83
     // and is cut to 83.
-    std::vector<int> pixels;
-    for (long double v : Values(10, 250, 6, 6)) pixels.push_back(int(v + 0.5L));
-    EXPECT_EQ((std::vector<int>{83, 143, 190, 223, 243, 250}), pixels);
+    EXPECT_EQ((std::vector<int>{83, 143, 190, 223, 243, 250}), Pixels(Values(10, 250, 6, 6)));
+}
+
+// The second glide starts where the first one was left.
+TEST(Easing, PixelsOfAGlideTurnedBackHalfway) {
+    CHamowanie easing;
+    easing.Init(10, 250, 6);
+    const auto there = Take(easing, 3);
+    EXPECT_EQ((std::vector<int>{83, 143, 190}), Pixels(there));
+    // From 190 back to 10 the factor is -180 / 36 = -5, so the first value is 10 + 25 * 5 = 135.
+    easing.Init(float(there.back()), 10, 6);
+    EXPECT_EQ((std::vector<int>{135, 90, 55, 30, 15, 10, 10}), Pixels(Take(easing, 7)));
 }
 
 TEST(Easing, ManyStepsDoNotOverflowTheSquare) {
     // 50000 squared is 2500000000, more than a 32-bit int holds. The first step covers 1000 * (1 -
     // (49999 / 50000)^2), about 0.04.
-    const auto values = Values(0, 1000, 50000, 2);
+    CHamowanie easing;
+    easing.Init(0, 1000, 50000);
+    const auto values = Take(easing, 2);
     EXPECT_NEAR(0.04L, values[0], 1e-3L);
     EXPECT_GT(values[1], values[0]);
+    // The 49998 steps not yet taken must not carry over into a short glide.
+    easing.Init(0, 100, 4);
+    EXPECT_EQ((std::vector<long double>{43.75L, 75, 93.75L, 100, 100}), Take(easing, 5));
 }
 
 }  // namespace
